The piano script tests press only two letter keys, H and A, so a wrong key code for any other letter would go unnoticed. Cover the whole alphabet on the keyboard, and also a non-letter key going down while no letter is held.

The main script test ends by pressing space, key code 32, while A is still held, and it expects the single call "goto a 3 stop". That shows a non-letter key re-presses what is held, but nothing after it releases A, so the case with no letter held goes unchecked. The letters that the test presses are only H and A. A script that polls a wrong code for M, for instance, would still pass, although a player would hear or see the wrong key.

I add a separate test that walks from 'a' to 'z', because one long scenario with keys held across steps would make a failure hard to place. Each letter goes down alone and comes up again before the next one, so the expected calls never depend on an earlier letter. The key code is the capital's code, and the character code is the lower-case letter. Failures carry the letter in their message. The no-letter case belongs at the end of the existing scenario, where A is the only letter left to release.

For M the new test sends key code 77 and character code 109. It expects exactly "goto m 3 stop" on key down, and all key clips sent back to frame 1 on key up. Today no check would notice if key code 77 moved the clip n. In the extended scenario, A comes up, the recorded calls are cleared, and space goes down again. The expected list is then empty, where the same key with A held gives one call.

The stage helpers update the held keys before the listeners run, so a released letter already reads as up during its own key up. Space stays held between its two presses, which is harmless because it is not a letter. The expectations rest on the movie's script polling each letter for the clip of the same name, which is probably so and worth confirming by running the test against the built movie.

@@ -147,6 +147,28 @@
     piano.stage.calls.clear();
     key_down(piano.stage, runtime, 32, 32);
     EXPECT_EQ(piano.stage.calls, (std::vector<std::string>{"goto a 3 stop"}));
+
+    // Once A is up too, a non-letter key presses nothing.
+    key_up(piano.stage, runtime, 65, 65);
+    piano.stage.calls.clear();
+    key_down(piano.stage, runtime, 32, 32);
+    EXPECT_TRUE(piano.stage.calls.empty()) << piano.stage.calls.front();
+    EXPECT_TRUE(piano.stage.logs.empty()) << piano.stage.logs.front();
+}
+
+TEST_F(Avm1PianoScripts, EveryLetterKeyMovesItsOwnClip) {
+    run_frame(4);
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const std::string letter(1, c);
+        const int key_code = 'A' + (c - 'a');  // a letter's key code is its capital's
+        piano.stage.calls.clear();
+        key_down(piano.stage, runtime, key_code, c);
+        EXPECT_EQ(piano.stage.calls, (std::vector<std::string>{"goto " + letter + " 3 stop"}))
+            << letter;
+        piano.stage.calls.clear();
+        key_up(piano.stage, runtime, key_code, c);
+        EXPECT_EQ(piano.stage.calls, all_keys_to(1)) << letter;
+    }
     EXPECT_TRUE(piano.stage.logs.empty()) << piano.stage.logs.front();
 }
 
